The primitive tests leave several documented arguments of the drawing calls without a direct check. Filled polygons and their horizontal factor are not called directly, and diagonal bands are drawn in only one of their two directions. Discs and stars are not placed away from the centre, partial rectangles have no exact edges pinned, and longer stripe runs do not show that the colours repeat. Please add cases for these, and for the same calls without a canvas, so that a wrong offset, sign or scale fails in a primitive test instead of surfacing as a slightly wrong flag.

The header for the primitives promises more than these tests ask of it. Each drawing call has arguments such as a centre, a sign, a horizontal factor or a list of colours, and a mistake in one of them can stay hidden when the test picks a symmetric or default value. I want direct cases that use the less convenient values. The production code stays as it is, so every expectation has to follow from the documented contract and the known transform.

The diagonal band shows the problem clearly. The present case checks that the points (x, x) are white and that (-60, 60) and (60, -60) keep the background, which describes only the rising diagonal. The header also gives sign -1 a meaning: top-left to bottom-right. If that sign were ignored, the rising-diagonal checks would still hold. The new case therefore draws with -1, expects white at (x, -x), and expects background at (60, 60) and (-60, -60).

Polygons are the largest gap, because fill_polygon is the primitive that takes x_factor, and that factor applies before the transform. On a 240 x 240 picture, flag x becomes x + 120.5 and flag y becomes 120.5 - y, both truncated. A rectangle from (-40, -30) to (40, 30) therefore has its corners at columns 80 and 160 and rows 90 and 150. The polygon is outlined as well as filled, so column 160 and row 150 are painted too.

That gives 81 x 61 painted pixels with a factor of 1. With a factor of 0.5 the x coordinates become -20 and 20, so the columns run from 100 to 140 while the rows stay at 90 to 150. An implementation that ignored the factor would paint column 99, which the new case expects to be background. One that scaled y as well would leave row 90 unpainted. A triangle with its apex upwards covers slanted sides and the direction of y, which a symmetric rectangle cannot show.

Rectangles follow a different edge rule, and this is worth stating next to the polygon. The fill_rect contract leaves the right and bottom device edges unfilled. The corners (-60, -20) and (30, 50) map to columns 60 and 150 and rows 140 and 70, so the paint covers columns 60 to 149 and rows 70 to 139, which is 6300 pixels. The corners are deliberately asymmetric, so that swapped axes or a flipped y cannot give the same box.

I also want fractional corners, because fill_rect takes doubles. The corners (-60.4, -20.4) and (29.6, 49.6) transform to 60.1, 140.9, 150.1 and 70.9. Truncation gives exactly the same box as the whole-number corners above. Rounding to nearest would move the top to 71 and the bottom to 141. None of these values lies close to an integer, so floating-point noise cannot decide the result.

Several of these cases ask the same question: does the paint reach each side of a box and stop there? I put that into a small helper in the anonymous namespace, beside the function that returns ctx. It takes a DeviceRect with exclusive right and bottom, which is the convention the platform's fill_rect already uses. At the middle of each side it checks the outermost painted pixel and the background pixel one step further out. Polygon callers add one to the right and bottom to account for the outline.

I considered having the helper scan the whole box, but that would be wrong for a disc, whose corners are meant to stay unpainted. Checking the middle of each side works for both shapes. Where the shape really is a rectangle, the tests add a pixel count, which catches holes and stray paint that eight sampled pixels would miss.

For the disc I use a centre away from the origin on a field twice as wide as it is high. On 480 x 240 the horizontal scale is 2 pixels per unit, so the centre (40, -30) lands at column 320 and row 150. The radius is 24 in y units and is divided by the aspect of 2 in x units, so both device radii come to 24 pixels. The box is therefore columns 296 to 343 and rows 126 to 173. The case sets current_colour to 1, because the header says that the disc uses the current colour.

Stars need the same two questions, but I keep them apart so that a failure points at one cause. A small five-pointed star around (-50, 40) with radius 30 must have its top point at y = 70, so y = 67 is painted and y = 73 is not, and the middle of the field stays background. A four-pointed star of radius 100 on the wide field must reach 100 pixels to the right, which is only 50 flag units. The point at x = 47 is then inside and the point at x = 53 is outside. If the aspect were ignored, x = 53 would be covered.

The stripe rule says that stripe i has colour colours[i mod n]. With four stripes and three colours, the fourth must repeat the first. I sample the middle of each quarter, at 90, 30, -30 and -90 for horizontal stripes and in the opposite order for vertical ones, because these start at the left. The small overlap between stripes is far from those points, so the test does not depend on the exact stripe width. Both directions must also leave no background pixel.

The last case concerns measuring mode. The header says that each primitive draws nothing when the context has no canvas, and measuring runs do use a context with a null canvas. I take an ordinary context, clear its canvas pointer and call the shapes directly. The main value is that each call must return safely without touching a canvas. The pixel count and the unchanged brush also confirm that the picture the context came from is left alone.

I leave path_shape out of these cases. Its comment fixes the closing byte, but the encoding of the elements is probably defined where they are decoded, and I do not want to guess it in a test. I also avoid asserting which brush remains selected after stripes, since the contract does not promise that. An expectation there would pin an accident of the implementation.

Nothing else has to change. The helper relies only on FlagPicture, DeviceRect, Colour, BACKGROUND and the gtest macros, and the existing cases keep their names and checks. The new cases sit beside the tests for the same primitive, so a reader who changes stripes or disc finds the whole expectation in one place. The exact edges are limited to axis-aligned sides and the ends of the disc's axes, while slanted shapes are sampled a few units away from their edges, where a one-pixel rasterisation difference cannot matter.

@@ -18,6 +18,21 @@
     ctx.current_colour = 14;
     ctx.selected_colour = -1;
     return ctx;
+}
+
+// Checks at the middle of each side that colour reaches the edge of box and that the next pixel
+// outwards is still BACKGROUND. The right and bottom of box are exclusive, as in fill_rect.
+void expect_box(FlagPicture& picture, const DeviceRect& box, Colour colour)
+{
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    EXPECT_EQ(picture.at(box.left, y), colour);
+    EXPECT_EQ(picture.at(box.left - 1, y), BACKGROUND);
+    EXPECT_EQ(picture.at(box.right - 1, y), colour);
+    EXPECT_EQ(picture.at(box.right, y), BACKGROUND);
+    EXPECT_EQ(picture.at(x, box.top), colour);
+    EXPECT_EQ(picture.at(x, box.top - 1), BACKGROUND);
+    EXPECT_EQ(picture.at(x, box.bottom - 1), colour);
+    EXPECT_EQ(picture.at(x, box.bottom), BACKGROUND);
 }
 }   // namespace
 
@@ -73,6 +88,26 @@
     }
 }
 
+TEST(FillRect, LeavesTheRightAndBottomEdgesUnfilled)
+{
+    // The corners map to (60, 140) and (150, 70): columns 60..149 and rows 70..139 are filled.
+    FlagPicture picture(240, 240);
+    FlagContext ctx = context_on(picture, 1.0);
+    fill_rect(ctx, 1, -60, -20, 30, 50);
+    expect_box(picture, {60, 70, 150, 140}, palette(1));
+    EXPECT_EQ(picture.count(palette(1)), 90 * 70);
+}
+
+TEST(FillRect, TruncatesFractionalCorners)
+{
+    // 60.1, 140.9, 150.1 and 70.9 truncate to the corners of the whole-number case above.
+    FlagPicture picture(240, 240);
+    FlagContext ctx = context_on(picture, 1.0);
+    fill_rect(ctx, 6, -60.4, -20.4, 29.6, 49.6);
+    expect_box(picture, {60, 70, 150, 140}, palette(6));
+    EXPECT_EQ(picture.count(palette(6)), 90 * 70);
+}
+
 TEST(FillRect, LeavesTheSelectionAlone)
 {
     FlagPicture picture(240, 240);
@@ -99,6 +134,45 @@
     select_brush(picture.canvas, 0x00123456);   // the canvas changed behind the context's back
     select_colour(ctx);
     EXPECT_EQ(picture.canvas.brush, 0x00123456u);
+}
+
+TEST(FillPolygon, OutlineIncludesTheRightAndBottomEdges)
+{
+    // The corners map to columns 80 and 160 and rows 90 and 150. Unlike fill_rect, the outline
+    // paints column 160 and row 150 too.
+    FlagPicture picture(240, 240);
+    FlagContext ctx = context_on(picture, 1.0);
+    select_colour(ctx);
+    const FlagPoint corners[] = {{-40, -30}, {40, -30}, {40, 30}, {-40, 30}};
+    fill_polygon(ctx, corners, 4, 1.0);
+    expect_box(picture, {80, 90, 161, 151}, WHITE);
+    EXPECT_EQ(picture.count(WHITE), 81 * 61);
+}
+
+TEST(FillPolygon, FactorScalesOnlyTheXCoordinates)
+{
+    // x = -40 and 40 become -20 and 20, columns 100 and 140; the rows stay 90 and 150.
+    FlagPicture picture(240, 240);
+    FlagContext ctx = context_on(picture, 1.0);
+    select_colour(ctx);
+    const FlagPoint corners[] = {{-40, -30}, {40, -30}, {40, 30}, {-40, 30}};
+    fill_polygon(ctx, corners, 4, 0.5);
+    expect_box(picture, {100, 90, 141, 151}, WHITE);
+    EXPECT_EQ(picture.count(WHITE), 41 * 61);
+}
+
+TEST(FillPolygon, TriangleHasItsApexUpwards)
+{
+    FlagPicture picture(240, 240);
+    FlagContext ctx = context_on(picture, 1.0);
+    select_colour(ctx);
+    const FlagPoint corners[] = {{-60, -60}, {0, 60}, {60, -60}};
+    fill_polygon(ctx, corners, 3, 1.0);
+    EXPECT_EQ(picture.at_flag(0, 55), WHITE);
+    EXPECT_EQ(picture.at_flag(-50, -50), WHITE);
+    EXPECT_EQ(picture.at_flag(50, -50), WHITE);
+    EXPECT_EQ(picture.at_flag(-50, 50), BACKGROUND);
+    EXPECT_EQ(picture.at_flag(50, 50), BACKGROUND);
 }
 
 TEST(Disc, JapanDiscRadiusAtThreeByTwo)
@@ -133,6 +207,20 @@
     EXPECT_EQ(picture.at(centre.x, centre.y - 126), palette(14));
 }
 
+TEST(Disc, StaysRoundAroundACentreOffTheOrigin)
+{
+    // 480 x 240 at aspect 2: the centre is (320, 150), rx = trunc(2 · 24 / 2 + 0.5) = 24 and
+    // ry = 24, so columns 296..343 and rows 126..173 are reached.
+    FlagPicture picture(480, 240);
+    FlagContext ctx = context_on(picture, 2.0);
+    ctx.current_colour = 1;
+    disc(ctx, 40, -30, 24);
+    expect_box(picture, {296, 126, 344, 174}, palette(1));
+    // The corners of the box lie outside the disc.
+    EXPECT_EQ(picture.at(296, 126), BACKGROUND);
+    EXPECT_EQ(picture.at(343, 173), BACKGROUND);
+}
+
 TEST(Disc, KeepsItsRadiiWhenTurned)
 {
     // a disc at the centre turned by any of 3 copies covers the same pixels as one unturned
@@ -170,6 +258,30 @@
     EXPECT_EQ(picture.at_flag(95, 0), WHITE);
     EXPECT_EQ(picture.at_flag(0, 95), WHITE);
     EXPECT_EQ(picture.at_flag(60, 60), BACKGROUND);
+}
+
+TEST(StarPolygon, SitsAroundItsCentreInTheCurrentColour)
+{
+    FlagPicture picture(240, 240);
+    FlagContext ctx = context_on(picture, 1.0);
+    ctx.current_colour = 6;
+    star_polygon(ctx, 30, 0, 0, 5, -50, 40);
+    EXPECT_EQ(picture.at_flag(-50, 40), palette(6));
+    EXPECT_EQ(picture.at_flag(-50, 67), palette(6));    // the top point is at y = 70
+    EXPECT_EQ(picture.at_flag(-50, 73), BACKGROUND);
+    EXPECT_EQ(picture.at_flag(0, 0), BACKGROUND);
+}
+
+TEST(StarPolygon, RadiusIsInYUnitsOnAWideField)
+{
+    // At aspect 2 a radius of 100 y units is 50 x units, 100 pixels either way.
+    FlagPicture picture(480, 240);
+    FlagContext ctx = context_on(picture, 2.0);
+    star_polygon(ctx, 100, 20, 0, 4, 0, 0);
+    EXPECT_EQ(picture.at_flag(0, 95), WHITE);
+    EXPECT_EQ(picture.at_flag(0, 105), BACKGROUND);
+    EXPECT_EQ(picture.at_flag(47, 0), WHITE);
+    EXPECT_EQ(picture.at_flag(53, 0), BACKGROUND);
 }
 
 TEST(Stripes, ThirteenStripesOverlapAndFillTheField)
@@ -206,6 +318,22 @@
     EXPECT_EQ(picture.count(BACKGROUND), 240 * 240);
 }
 
+TEST(Stripes, ColoursRepeatFromTheTopOrTheLeft)
+{
+    // Four stripes of about 60 units with three colours: the fourth takes the first colour again.
+    FlagPicture across(240, 240), down(240, 240);
+    FlagContext across_ctx = context_on(across, 1.0), down_ctx = context_on(down, 1.0);
+    const int colours[] = {1, 8, 14};
+    stripes(across_ctx, true, 4, colours, 3);
+    stripes(down_ctx, false, 4, colours, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(across.at_flag(0, 90 - 60 * i), palette(colours[i % 3])) << i;
+        EXPECT_EQ(down.at_flag(-90 + 60 * i, 0), palette(colours[i % 3])) << i;
+    }
+    EXPECT_EQ(across.count(BACKGROUND), 0);
+    EXPECT_EQ(down.count(BACKGROUND), 0);
+}
+
 TEST(Stripes, VerticalStripesOfFranceMeetAtThirds)
 {
     // 300 x 200: stripe edges at trunc(1.25·x + 150.5): 0..99 navy, 100..199 white, 200..299 red
@@ -235,3 +363,34 @@
     EXPECT_EQ(picture.at_flag(-60, 60), BACKGROUND);
     EXPECT_EQ(picture.at_flag(60, -60), BACKGROUND);
 }
+
+TEST(DiagonalBand, NegativeSignFallsFromTopLeftToBottomRight)
+{
+    FlagPicture picture(480, 240);
+    FlagContext ctx = context_on(picture, 2.0);
+    select_colour(ctx);
+    diagonal_band(ctx, 20, -1);
+    for (int x = -100; x <= 100; x += 25) EXPECT_EQ(picture.at_flag(x, -x), WHITE) << x;
+    // Both points sit on the rising diagonal, far from the band.
+    EXPECT_EQ(picture.at_flag(60, 60), BACKGROUND);
+    EXPECT_EQ(picture.at_flag(-60, -60), BACKGROUND);
+}
+
+TEST(MeasuringMode, ShapesDrawNothingWithoutACanvas)
+{
+    FlagPicture picture(240, 240);
+    FlagContext ctx = context_on(picture, 1.0);
+    const Colour brush = picture.canvas.brush;
+    ctx.canvas = nullptr;
+    const FlagPoint corners[] = {{-60, -60}, {0, 60}, {60, -60}};
+    const int colours[] = {1, 8};
+    // Each call must return without needing a canvas.
+    fill_rect(ctx, 1, -10, -10, 10, 10);
+    fill_polygon(ctx, corners, 3, 1.0);
+    disc(ctx, 0, 0, 50);
+    star_polygon(ctx, 100, 0, 0, 5, 0, 0);
+    diagonal_band(ctx, 20, +1);
+    stripes(ctx, true, 4, colours, 2);
+    EXPECT_EQ(picture.count(BACKGROUND), 240 * 240);
+    EXPECT_EQ(picture.canvas.brush, brush);
+}
